The filter tests only check scans that collect their files in a table. The engine can also hand out each folder's files as finished rows without keeping a table, and no filter test covers that. Most filter cases also run with a single thread count. A filter that is skipped or misapplied when rows are written would therefore go unnoticed. The exclusion, name, size, keep-newest and one-file-system scans should be checked for both kinds of output, with one and several threads. Also cover folders that keep no file of their own but lead to files that are kept.

The helper `scanned` is the door through which these tests reach the engine. It builds a `FoundFileTable`, sets `options.filter`, calls `ScanEngine(options).run` with the table, and returns the sorted relative paths. It takes a thread count, so every caller decides for itself how the scan runs, but no caller can decide where the files go. The table is the only destination the helper knows.

The engine has a second public `run`, which takes a `RowOutput` instead of a table. There the rows of a folder are made on the thread that listed it, by a `FolderRowMaker` that receives the `FolderListing`, and only finished bytes arrive at `write`. The filter has to be applied to the listing before that maker sees it. Nothing that goes through the present `scanned` can tell whether this happens.

The thread counts are uneven too. The exclusion test that records opened folders loops over 1 and 8, the `names` lambda always passes 1, and the `kept` lambda and the mount point checks always pass 2. None of these choices belongs to the behaviour being tested. `ScanFilter` is called from several reading threads at once, so I want the same cases to run with each of these counts.

A concrete input shows the gap. In the size case, `names({{}, {}, {}, 1024, 2048, false, 0})` expects `r/b.JPG`, `r/c.png` and `r/e.txt`. Suppose the engine made rows from an unfiltered listing. Under the present lines the check still passes, because only the table is read. Under the new lines the scans that write rows would also return `r/a.jpg` and `r/d.png`, and the comparison with the table's three paths would fail and name the way that differs.

I describe a run with a small struct, `ScanWay`, which holds a name for failure messages, the thread count and whether the files leave as rows. `kEveryWay` lists six of them: 1, 2 and 8 threads, each into a table and as rows. That keeps all the thread counts these tests use today, so no case loses coverage it had. `scanned` then takes a `ScanWay` where it took an `int`.

For the rows I need a `RowOutput` of my own. `PathRows` makes the simplest row that can be compared with the table: the folder path, the file name and a line end. The folder path already ends in "/", so the two parts join directly into a full path. The bytes are collected in `m_rows`, and `paths()` splits them back into a list. Line ends are safe as separators because no file name in these trees contains one.

`write` also receives a count of the rows it is given. I check it against the number of line ends in the bytes, since a count taken before filtering would be wrong while the bytes were right. The maker returns `listing.files.size()`, which equals the number of rows it appends. `write` runs on the calling thread, so neither the check nor `m_rows` needs a lock, and each reading thread gets its own maker, which holds no state.

Most tests only care about the resulting paths, so `scannedEveryWay` runs all six ways and compares each with the first one, then returns the paths for the test's own expectation. The first way runs twice, once as the reference and once in the loop. I accept that, because the trees hold a handful of files and the loop stays free of a special case. A failure prints `way.name`, so it is clear which output and thread count disagree.

An alternative is to write separate tests for the row output with a copy of the expectations. That would double the lists of paths, and each later filter case would have to be added twice, with nothing to remind the author. Parameterized gtest cases would also work, but they would run the pure `parseSizeBound` test needlessly or force a split of the suite. Putting the variation in the helper leaves the expected lists where they are.

The two tests that watch folder openings cannot use `scannedEveryWay`, because their hook appends every opened folder to one list and seven scans would mix their records. The exclusion test already creates a fresh list per iteration, so it only has to loop over `kEveryWay`. In the mount point test the hook is installed once, so I put the scan in a loop and clear `opened` before each run. The engine returns from `run` only when no worker holds anything, so clearing between scans does not race with the hook.

Sorting stays in `scanned`. The order of entries inside a folder comes from the file system, so a written expectation cannot rely on it, and the present helper sorts for the same reason. The comparison between ways therefore concerns which files are listed, not their sequence. The filter decides the former, so that is the right thing to pin down here.

One situation deserves its own case now that rows are covered: a folder whose files are all dropped. With rows it contributes nothing to the output, yet its subfolders must still be walked. I build `r/top.log`, `r/sub/middle.log` and `r/empty/none.log`, with `low.txt` and a newer `low.log` in `r/sub/deep`. With the name pattern `*.txt`, only `r/sub/deep/low.txt` is left, two levels below folders that keep nothing.

The same tree serves keep-newest with a count of 1. `top.log`, `middle.log` and `none.log` are each the only file of their folder, so each is held back as its newest. In `r/sub/deep` the newer `low.log` is held back and `low.txt` remains. The answer is again the single path `r/sub/deep/low.txt`, for a different reason. I give the two files dates a day apart so that the tie rule plays no part.

The rest follows from the new signature. The `names` and `kept` lambdas, the three exclusion lookups, the access date case and the last two mount point checks switch to `scannedEveryWay` and lose their thread argument. The access date case passes `DateKind::Accessed` as the last argument, which reaches `ScanOptions` as before. `PathRows` needs `<memory>` for `std::unique_ptr`. The expected paths of the present cases stay word for word, so the tests become stricter and none of their demands is relaxed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 
 #include <sys/mount.h>
@@ -26,19 +27,71 @@
     return std::get<ScanFilter>(std::move(made));
 }
 
-/** The paths the engine lists below `folder` with `filter`, relative to `root`, sorted (their order is the scan's own). */
-QStringList scanned(const QString& root, const QString& folder, const ScanFilter& filter, int threads,
+/** One way to run the engine: its folder-reading threads, and whether the files go out as rows or into a table. */
+struct ScanWay {
+    const char* name;
+    int threads;
+    bool asRows;
+};
+constexpr ScanWay kEveryWay[] = {
+    {"1 thread, table", 1, false}, {"2 threads, table", 2, false}, {"8 threads, table", 8, false},
+    {"1 thread, rows", 1, true},   {"2 threads, rows", 2, true},   {"8 threads, rows", 8, true},
+};
+
+/** Keeps what a scan without a table writes: each row is a file's full path and a line end. */
+class PathRows : public RowOutput {
+public:
+    std::unique_ptr<FolderRowMaker> rowMaker() override { return std::make_unique<Maker>(); }
+    void write(QByteArrayView rows, qint64 count) override
+    {
+        EXPECT_EQ(rows.count('\n'), count);
+        m_rows.append(rows);
+    }
+    QStringList paths() const { return QString::fromUtf8(m_rows).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+private:
+    struct Maker : FolderRowMaker {
+        qint64 appendRows(QByteArrayView folderPath, const FolderListing& listing, QByteArray& out) override
+        {
+            for (const ListedFile& file : listing.files) {
+                out.append(folderPath);
+                out.append(listing.nameData(file.name()), file.nameLength);
+                out.append('\n');
+            }
+            return qint64(listing.files.size());
+        }
+    };
+
+    QByteArray m_rows;
+};
+
+/** The paths the engine, run as `way`, lists below `folder` with `filter`, relative to `root`, sorted (their order is the scan's own). */
+QStringList scanned(const QString& root, const QString& folder, const ScanFilter& filter, const ScanWay& way,
                     DateKind kind = DateKind::Modified)
 {
     FoundFileTable table;
+    PathRows rows;
     std::atomic<bool> cancel = false;
-    ScanOptions options{kind, threads};
+    ScanOptions options{kind, way.threads};
     options.filter = &filter;
-    ScanEngine(options).run({folder}, table, {}, cancel);
+    if (way.asRows)
+        ScanEngine(options).run({folder}, rows, {}, cancel);
+    else
+        ScanEngine(options).run({folder}, table, {}, cancel);
     QStringList paths;
-    for (const QString& path : tablePaths(table))
+    for (const QString& path : way.asRows ? rows.paths() : tablePaths(table))
         paths << path.mid(root.size() + 1);
     paths.sort();
+    return paths;
+}
+
+/** The same paths, after checking that each of kEveryWay lists them alike. */
+QStringList scannedEveryWay(const QString& root, const QString& folder, const ScanFilter& filter,
+                            DateKind kind = DateKind::Modified)
+{
+    const QStringList paths = scanned(root, folder, filter, kEveryWay[0], kind);
+    for (const ScanWay& way : kEveryWay)
+        EXPECT_EQ(scanned(root, folder, filter, way, kind), paths) << way.name;
     return paths;
 }
 
@@ -56,17 +109,18 @@
     tree.file("r/src/build/kept.o");
     const ScanFilter filter = makeFilter({{".git", "node_modules", "build/**"}, {}, {}, {}, {}, false, 0});
 
-    for (const int threads : {1, 8}) {
+    for (const ScanWay& way : kEveryWay) {
         std::mutex mutex;
         QStringList opened;
         const FolderOpeningGuard guard([&](const QByteArray& path) {
             std::lock_guard lock(mutex);
             opened << QString::fromUtf8(path).mid(tree.root().size() + 1);
         });
-        EXPECT_EQ(scanned(tree.root(), tree.path("r/"), filter, threads),
-                  (QStringList{"r/keep.txt", "r/src/build/kept.o", "r/src/main.cpp"}));
+        EXPECT_EQ(scanned(tree.root(), tree.path("r/"), filter, way),
+                  (QStringList{"r/keep.txt", "r/src/build/kept.o", "r/src/main.cpp"}))
+            << way.name;
         opened.sort();
-        EXPECT_EQ(opened, (QStringList{"r/src/", "r/src/build/"})) << threads << " threads";
+        EXPECT_EQ(opened, (QStringList{"r/src/", "r/src/build/"})) << way.name;
     }
 }
 
@@ -80,15 +134,17 @@
     tree.file("r/other/docs/old/e.txt");
     tree.file("r/logs/f.log");
     tree.file("r/logs2/g.log");
-    const QStringList all = scanned(tree.root(), tree.path("r/"), makeFilter({{"*.part"}, {}, {}, {}, {}, false, 0}), 2);
+    const QStringList all = scannedEveryWay(tree.root(), tree.path("r/"),
+                                            makeFilter({{"*.part"}, {}, {}, {}, {}, false, 0}));
     EXPECT_EQ(all, (QStringList{"r/docs/old/d.txt", "r/logs/f.log", "r/logs2/g.log", "r/other/docs/old/e.txt",
                                 "r/sub/c.txt"}));
     // With a "/" only the path from the listed folder counts; "name/" takes
     // folders only, a leading "/" says the same as any other "/".
-    EXPECT_EQ(scanned(tree.root(), tree.path("r/"), makeFilter({{"docs/old", "logs/", "/a.part"}, {}, {}, {}, {}, false, 0}), 2),
+    EXPECT_EQ(scannedEveryWay(tree.root(), tree.path("r/"),
+                              makeFilter({{"docs/old", "logs/", "/a.part"}, {}, {}, {}, {}, false, 0})),
               (QStringList{"r/logs2/g.log", "r/other/docs/old/e.txt", "r/sub/b.part", "r/sub/c.txt"}));
     // A listed folder below another one starts its own relative paths.
-    EXPECT_EQ(scanned(tree.root(), tree.path("r/other/"), makeFilter({{"docs/old"}, {}, {}, {}, {}, false, 0}), 2),
+    EXPECT_EQ(scannedEveryWay(tree.root(), tree.path("r/other/"), makeFilter({{"docs/old"}, {}, {}, {}, {}, false, 0})),
               QStringList{});
 }
 
@@ -101,7 +157,7 @@
     tree.file("r/d.png", QByteArray(2049, 'x'));
     tree.file("r/e.txt", QByteArray(1024, 'x'));
     const auto names = [&](const FilterChoices& choices) {
-        return scanned(tree.root(), tree.path("r/"), makeFilter(choices), 1);
+        return scannedEveryWay(tree.root(), tree.path("r/"), makeFilter(choices));
     };
     EXPECT_EQ(names({{}, {"*.jpg", "*.png"}, {}, {}, {}, false, 0}), (QStringList{"r/a.jpg", "r/c.png", "r/d.png"}));
     EXPECT_EQ(names({{}, {}, {"*.jpg"}, {}, {}, false, 0}), (QStringList{"r/a.jpg", "r/b.JPG"}));
@@ -124,7 +180,7 @@
     tree.file("r/few/only.txt", noon);
     tree.file("r/few/other.txt", noon.addDays(-1));
     const auto kept = [&](const FilterChoices& choices) {
-        return scanned(tree.root(), tree.path("r/"), makeFilter(choices), 2);
+        return scannedEveryWay(tree.root(), tree.path("r/"), makeFilter(choices));
     };
     // The newest is new.log, then the three of the same second: the later
     // name counts as the newer.
@@ -140,9 +196,26 @@
     EXPECT_EQ(kept({{}, {"*.tar"}, {}, {}, {}, false, 2}), QStringList{"r/backup-1.tar"});
     // By the date of the chosen kind.
     tree.setTimes("r/old.txt", noon.addDays(-10), noon.addDays(5));
-    QStringList accessed = scanned(tree.root(), tree.path("r/"), makeFilter({{}, {}, {}, {}, {}, false, 1}), 2,
-                                   DateKind::Accessed);
+    const QStringList accessed = scannedEveryWay(tree.root(), tree.path("r/"),
+                                                 makeFilter({{}, {}, {}, {}, {}, false, 1}), DateKind::Accessed);
     EXPECT_FALSE(accessed.contains("r/old.txt"));
+}
+
+TEST(ScanFilter, AFolderThatKeepsNoFileIsStillWalkedThrough)
+{
+    TempTree tree;
+    const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+    tree.file("r/top.log", noon);
+    tree.file("r/sub/middle.log", noon);
+    tree.file("r/sub/deep/low.txt", noon);
+    tree.file("r/sub/deep/low.log", noon.addDays(1));
+    tree.file("r/empty/none.log", noon);
+    // Name patterns are asked of the files, not of the folders above them.
+    EXPECT_EQ(scannedEveryWay(tree.root(), tree.path("r/"), makeFilter({{}, {"*.txt"}, {}, {}, {}, false, 0})),
+              QStringList{"r/sub/deep/low.txt"});
+    // The only file of a folder is its newest.
+    EXPECT_EQ(scannedEveryWay(tree.root(), tree.path("r/"), makeFilter({{}, {}, {}, {}, {}, false, 1})),
+              QStringList{"r/sub/deep/low.txt"});
 }
 
 TEST(ScanFilter, OneFileSystemLeavesAMountPointUnentered)
@@ -163,14 +236,18 @@
         std::lock_guard lock(mutex);
         opened << QString::fromUtf8(path).mid(tree.root().size() + 1);
     });
-    EXPECT_EQ(scanned(tree.root(), tree.path("r/"), makeFilter({{}, {}, {}, {}, {}, true, 0}), 2),
-              (QStringList{"r/here.txt", "r/sub/also.txt"}));
-    opened.sort();
-    EXPECT_EQ(opened, QStringList{"r/sub/"}) << "the mount point is looked at, not opened";
+    for (const ScanWay& way : kEveryWay) {
+        opened.clear();
+        EXPECT_EQ(scanned(tree.root(), tree.path("r/"), makeFilter({{}, {}, {}, {}, {}, true, 0}), way),
+                  (QStringList{"r/here.txt", "r/sub/also.txt"}))
+            << way.name;
+        opened.sort();
+        EXPECT_EQ(opened, QStringList{"r/sub/"}) << "the mount point is looked at, not opened: " << way.name;
+    }
     // Without -x the walk goes on into the mount, and a mount given as the
     // listed folder is its own file system.
-    EXPECT_EQ(scanned(tree.root(), tree.path("r/"), makeFilter({{"nothing"}, {}, {}, {}, {}, false, 0}), 2).size(), 4);
-    EXPECT_EQ(scanned(tree.root(), tree.path("r/mounted/"), makeFilter({{}, {}, {}, {}, {}, true, 0}), 2),
+    EXPECT_EQ(scannedEveryWay(tree.root(), tree.path("r/"), makeFilter({{"nothing"}, {}, {}, {}, {}, false, 0})).size(), 4);
+    EXPECT_EQ(scannedEveryWay(tree.root(), tree.path("r/mounted/"), makeFilter({{}, {}, {}, {}, {}, true, 0})),
               (QStringList{"r/mounted/deeper/more.txt", "r/mounted/there.txt"}));
 }
 
